The tests for the kept printer port check the port files only through QSettings. Objects of that class in one process share their values for the same file, so the tests can pass even when the port has not reached PORT.INI or PORTIMPRESSORA.INI on disk. The station test also only ever keeps one port, so a later choice that fails to replace the first goes unnoticed. The tests should prove that both files hold the port once the dialog or the station has closed, and that a newly chosen station port replaces the old one. Keep the existing checks.

The two tests that follow the port into PORT.INI and PORTIMPRESSORA.INI ask the right question with the wrong instrument. After the dialog or the station closes, each of them builds a QSettings on the file and compares one value with the port. Qt documents that QSettings objects in the same process, working on the same file, see each other's changes immediately. The program probably writes these files through QSettings too, since they are in its INI form, so the test may be reading the writer's memory instead of the file.

Suppose the writing side keeps a QSettings alive and never synchronises it. The operator's workstation could then lose the port if the program ended badly. Under the present lines the reader still returns /var/spool/zebra 2/etiqueta.prn and the comparison succeeds. Building the reader can even push the pending values to disk, which hides the fault further. The bytes therefore have to be read before the test builds its own QSettings.

The station test has a second gap. It stores 127.0.0.1:9100 once and then expects that same value at every later opening. Code that saved the port only when the key was still absent would pass, although the operator's next choice would be lost at each close. A second, different port is needed to tell replacing a value apart from merely having stored one.

For the disk check I want a small function in the anonymous namespace, valorNoDisco, which takes the file's bytes, a section and a key. The test fixture already offers ler, which returns the bytes of a file or an empty array when it cannot be opened, so no file handling is needed here. A plain search for the port anywhere in the bytes would be shorter, but it would accept the port under the wrong section or key. Comparing the whole file with an expected text would go too far the other way, because it would fix line endings and any other keys that may be kept there.

The function has to accept what an INI writer may legitimately produce. The station's port is set with a trailing space, and QSettings puts quotes around a value that ends in a blank. A line such as PORTIMPRESSORA="127.0.0.1:9100 " under [F_PesagemDesossaDetalhe] must therefore give 127.0.0.1:9100. Trimming each line also takes care of a carriage return, and trimming inside the quotes matches the existing check, which already compares the stored value trimmed. If a key occurs twice, the last occurrence counts. The function does not undo backslash escapes, which is fine because none of the three ports used here needs one.

When the file is missing, or has no such key in that section, the function returns a null QString. That never equals a port, so the unsynchronised case above now fails, and the failure message shows an empty text against the expected port. The QSettings comparisons stay where they are, since they still pin down that the file is readable in INI form under the agreed section and key.

I place the change of port at the end of the station test, after the check that a new StationFixture starts with the first port. That way the existing check keeps its meaning. The test then sets LPT2, closes the station, looks at the bytes and opens the station again. With code that keeps only the first port, the file still gives 127.0.0.1:9100 and the new comparison fails; with a proper replacement, both the file and portaImpressora give LPT2. I call fechar explicitly because it runs the station's closing steps, which is when the port is expected to be saved.

Nothing in the program has to change for this, and the checks expect only what the dialog and the station are already meant to do. The one assumption I still have to confirm by running the tests is that both writers finish writing before the close returns. If one of them does not, that is exactly the defect these tests ought to reveal. The comment above the station test also needs to mention the replacement, because it describes only survival today.

@@ -18,6 +18,32 @@
     for (int i = 0; i < caixa->count(); ++i)
         l << caixa->itemText(i);
     return l;
+}
+
+// The text kept under a key of an INI file, taken from the file's own bytes:
+// QSettings objects of one process share their values of the same file, so
+// reading through one does not prove that the file was written. Quotes and
+// outer blanks are left out; null when the section has no such key.
+QString valorNoDisco(const QByteArray &ini, const QByteArray &secao, const QByteArray &chave)
+{
+    const QByteArray cabecalho = '[' + secao + ']';
+    QString valor;
+    bool naSecao = false;
+    for (const QByteArray &bruta : ini.split('\n')) {
+        const QByteArray linha = bruta.trimmed();
+        if (linha.startsWith('[')) {
+            naSecao = linha == cabecalho;
+            continue;
+        }
+        const auto igual = linha.indexOf('=');
+        if (!naSecao || igual < 0 || linha.left(igual).trimmed() != chave)
+            continue;
+        QByteArray texto = linha.mid(igual + 1).trimmed();
+        if (texto.size() >= 2 && texto.startsWith('"') && texto.endsWith('"'))
+            texto = texto.mid(1, texto.size() - 2).trimmed();
+        valor = QString::fromUtf8(texto);
+    }
+    return valor;
 }
 
 // The eight port names, in order, that both dialogs are expected to offer.
@@ -63,6 +89,8 @@
         d.close();
         QCoreApplication::processEvents();
     }
+    // On disk already, before a QSettings of the test's own touches the file.
+    EXPECT_EQ(valorNoDisco(ler(caminho(QStringLiteral("PORT.INI"))), "F_PesagemQuarteioImpressora", "PORT"), porta);
     // The INI form: section named after the dialog, key PORT.
     QSettings ini(caminho(QStringLiteral("PORT.INI")), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("F_PesagemQuarteioImpressora/PORT")).toString(), porta);
@@ -72,7 +100,8 @@
     EXPECT_EQ(outra.porta(), porta);
 }
 
-// The port must survive closing the station within one fixture and also opening a new fixture.
+// The port must survive closing the station within one fixture and also opening a new fixture,
+// and a port chosen later must take its place.
 TEST_F(ImpressaoEstacao, StationPortCarriesOverAClose)
 {
     const QString porta = QStringLiteral("127.0.0.1:9100");
@@ -89,6 +118,10 @@
         definirPorta(e, porta + QStringLiteral(" "));
         EXPECT_EQ(e->portaImpressora(), porta);
         s.fechar();
+        // On disk already, before a QSettings of the test's own touches the file.
+        EXPECT_EQ(valorNoDisco(ler(caminho(QStringLiteral("PORTIMPRESSORA.INI"))), "F_PesagemDesossaDetalhe",
+                               "PORTIMPRESSORA"),
+                  porta);
         QSettings ini(caminho(QStringLiteral("PORTIMPRESSORA.INI")), QSettings::IniFormat);
         // The stored value is compared trimmed, so only the address itself is checked.
         EXPECT_EQ(ini.value(QStringLiteral("F_PesagemDesossaDetalhe/PORTIMPRESSORA")).toString().trimmed(), porta);
@@ -102,6 +135,16 @@
     TF_PesagemDesossaDetalhe *e = s.abrir(1001);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->portaImpressora(), porta);
+    // Another port chosen now replaces the one kept.
+    const QString segunda = QStringLiteral("LPT2");
+    definirPorta(e, segunda);
+    s.fechar();
+    EXPECT_EQ(valorNoDisco(ler(caminho(QStringLiteral("PORTIMPRESSORA.INI"))), "F_PesagemDesossaDetalhe",
+                           "PORTIMPRESSORA"),
+              segunda);
+    e = s.abrir(1001);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->portaImpressora(), segunda);
 }
 
 TEST_F(ImpressaoEstacao, PreviewShowsTheLastLabelsAtThePrintersResolution)
